The stand-in cache in the web view interception tests ignores a "304 Not Modified" confirmation that arrives for any address but the one it keeps stale. If the view confirmed the wrong request, the tests would still pass. Every confirmation should be recorded with its request, and the polling test should check that request and the 304's headers. Please also cover a kept answer and an ordinary one requested together, check that the scripts of the first test are looked up as part of their page, and make the test without a cache verify that none is installed.

The problem sits in the fake's `responseConfirmedForRequest`. It compares `r.url` with `staleURL` first and returns `nullptr` when they differ, and only after that does it push `notModified` onto `confirmations`. A call for an address the fake does not expect therefore leaves no trace. The calls a test most needs to hear about are exactly the ones the fake throws away.

The vector also holds a bare `HttpResponse`. Even for a recorded confirmation, a test can see that a 304 came in but not which request it was credited to. At present the filter implies the address, but nothing shows the rest of the request, such as its `mainDocumentURL`.

A concrete case is the second half of the polling test. By then `staleURL` is the address of `/other`, and the page fetches `/api.json` again. Suppose the view wrongly called the confirmation for `/api.json` a second time. Under the present lines the fake returns `nullptr`, `confirmations` stays at size 1, and nothing after `EXPECT_EQ(asked, 2)` looks at it anyway. With recording moved ahead of the comparison, the same call brings the size to 2, and a check for 1 fails.

So I record first and filter afterwards, and I store pairs of request and response. That is the shape the fake's `stored` already has, with the request as `first`, so the tests read the same way for both lists. The return values do not change: another address still gets `nullptr`, and the stale one still gets the kept JSON. What the view receives from the fake is therefore the same as before, and only the bookkeeping differs.

I considered keeping the filter and adding a separate counter for unexpected confirmations. That would give two places to look, and a test that forgot the second would be as blind as today. Making the fake fail the test itself from inside the callback is another option, but it would force one expectation on every test that uses the fake. A complete record leaves the judgement to each test.

Once the element type changes, the read of `confirmations[0].statusCode` in the polling test has to go through `second`. While there I also check `first.url`, `first.mainDocumentURL` and the ETag of the 304. The ETag matters because the cache's interface promises the 304's headers to the callee so that it can refresh what it keeps. A view that passed on the status 304 with an empty header list would satisfy the present check and fail the new one.

The end of that test gets two more kinds of check. The last request the server received must carry no `If-None-Match`, because the fake offers none for that address any more, and `confirmations` must still have one entry. The stored answer is also checked for its address and its body `{"kept": false}`, where the present lines look at the ETag alone. A view that stored the new headers with the old body would slip past the ETag check.

Sequential polls cannot show whether the view keeps two requests apart, so I add a test in which one script starts both fetches. `/api.json` is kept stale and `/other.json` is unknown to the fake. The server answers 304 to the first, because it carries the tag `"v1"`, and 200 to the second. The page must then hold `{"kept": true}` for `/api.json` and `{"kept": false}` for `/other.json`, with one confirmation for the former and one stored answer for the latter. If the confirmation were credited to `/other.json`, the old fake would have an empty list with no hint why, while the new one names the wrong address.

That test must not depend on which fetch finishes first. It waits until the page has two answers and only then compares them, and each list is expected to hold a single entry, so arrival order never matters. The script gives the number of answers as a string because the view's synchronous evaluation returns an empty string for a number.

The first test has a related gap. It shows that the server never received `/cached.js`, but it says nothing about the lookups themselves. I check that both scripts were looked up, that the main document was not, and that each lookup is a GET carrying the page's address as `mainDocumentURL`. This relies on `lookedUp` recording misses as well as hits, which I should confirm in the fake before leaning on it. I ask for presence rather than a fixed order, since two scripts on one page may be requested in either order. A small helper, `includes`, keeps that readable, and the new test uses it too. No 304 is served to that page, so its confirmations must be empty, and that check only means something once the fake stops filtering.

The last test claims that there is no cache but does not verify it. A fake left installed with an empty `answeredURL` would miss on `/a.js`, the script would still come from the server, and the test would pass while exercising the other path. `URLCache::installedURLCache()` returns `nullptr` while the platform's own cache is the shared one, so asserting that it is empty at the start states the precondition exactly. I do not use `sharedURLCache()` for this, because installing `nullptr` puts the platform's cache back and that call would then probably return a real object.

I leave some expectations out on purpose. I do not assert how the view treats a confirmation that the cache can no longer honour, nor how often it looks one address up, because the interface does not settle either. What these checks pin down is who was asked, for which request, and with what answer. All of that follows from the cache's interface and from what the tests' own servers send.

@@ -15,6 +15,14 @@
 namespace {
 
 using testsupport::TestHttpServer;
+
+// Whether a request for `url` is among those that a cache was asked with.
+bool includes(const std::vector<platform::URLRequest>& requests, const std::string& url) {
+  for (const auto& r : requests) {
+    if (r.url == url) return true;
+  }
+  return false;
+}
 
 // A cache that answers one address and keeps what it is offered.
 class FakeCache : public platform::URLCache {
@@ -39,7 +47,9 @@
 
   // A kept answer for `staleURL` that is asked about with its ETag.
   std::string staleURL;
-  std::vector<platform::HttpResponse> confirmations;
+  // Every confirmation with the request it was made for, whatever the address, so that one for the
+  // wrong request shows as well.
+  std::vector<std::pair<platform::URLRequest, platform::HttpResponse>> confirmations;
   // The tag has to equal the one the polling test's server compares against, or that server would
   // send a full answer instead of a 304. Other addresses get no headers, which leaves their
   // requests unconditional.
@@ -51,8 +61,8 @@
   // which of the two supplied it.
   std::shared_ptr<const platform::CachedURLResponse> responseConfirmedForRequest(
       const platform::HttpResponse& notModified, const platform::URLRequest& r) override {
+    confirmations.emplace_back(r, notModified);
     if (r.url != staleURL) return nullptr;
-    confirmations.push_back(notModified);
     return std::make_shared<platform::CachedURLResponse>(
         platform::HttpResponse{200, r.url, {{"Content-Type", "application/json"}}}, "{\"kept\": true}");
   }
@@ -84,6 +94,17 @@
   EXPECT_EQ(eval("window.fromCache"), "cached");
   EXPECT_EQ(eval("window.live"), "live");
   for (const auto& r : server.requests()) EXPECT_NE(r.target, "/cached.js");
+
+  // The hit and the miss were both looked up, in either order, as parts of this page's load.
+  EXPECT_TRUE(includes(cache->lookedUp, server.url("/cached.js")));
+  EXPECT_TRUE(includes(cache->lookedUp, server.url("/live.js")));
+  EXPECT_FALSE(includes(cache->lookedUp, server.url("/")));
+  for (const auto& r : cache->lookedUp) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.mainDocumentURL, server.url("/"));
+  }
+  // The server sent no 304, so there was nothing to confirm.
+  EXPECT_TRUE(cache->confirmations.empty());
 
   ASSERT_EQ(cache->stored.size(), 1u);  // the main document is not a sub-resource
   EXPECT_EQ(cache->stored[0].first.url, server.url("/live.js"));
@@ -196,7 +217,11 @@
   ASSERT_TRUE(runUntil([&] { return eval("window.answer || ''") == "{\"kept\": true}"; }));
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(cache->confirmations.size(), 1u);
-  EXPECT_EQ(cache->confirmations[0].statusCode, 304);
+  EXPECT_EQ(cache->confirmations[0].first.url, server.url("/api.json"));
+  EXPECT_EQ(cache->confirmations[0].first.mainDocumentURL, server.url("/"));
+  EXPECT_EQ(cache->confirmations[0].second.statusCode, 304);
+  // A cache refreshes its kept answer from the 304's headers, so they have to come along.
+  EXPECT_EQ(cache->confirmations[0].second.header("ETag"), "\"v1\"");
   // The 304 went to the confirmation call alone and was not offered as a new answer to store.
   EXPECT_TRUE(cache->stored.empty());
 
@@ -208,11 +233,50 @@
   ASSERT_TRUE(runUntil([&] { return eval("window.answer || ''") == "{\"kept\": false}"; }));
   // The count runs on from the first poll: one confirmed request plus one answered in full.
   EXPECT_EQ(asked, 2);
-  ASSERT_EQ(cache->stored.size(), 1u);
+  // The second request went out unconditional, and its full answer was not taken for a
+  // confirmation.
+  EXPECT_FALSE(server.requests().back().header("If-None-Match").has_value());
+  EXPECT_EQ(cache->confirmations.size(), 1u);
+  ASSERT_EQ(cache->stored.size(), 1u);
+  EXPECT_EQ(cache->stored[0].first.url, server.url("/api.json"));
+  EXPECT_EQ(cache->stored[0].second.data, "{\"kept\": false}");
   EXPECT_EQ(cache->stored[0].second.response.header("ETag"), "\"v2\"");
 }
 
+// One script starts both fetches, so the view has to keep the confirmed request and the ordinary
+// one apart.
+TEST_F(InterceptionTest, AKeptAnswerAndANewOneRequestedTogetherAreNotMixedUp) {
+  TestHttpServer server([](const testsupport::TestHttpRequest& r) -> testsupport::TestHttpResponse {
+    if (r.target == "/") return page("polling two");
+    if (r.header("If-None-Match") == "\"v1\"") return {304, {{"ETag", "\"v1\""}}, ""};
+    return {200, {{"Content-Type", "application/json"}}, "{\"kept\": false}"};
+  });
+  auto cache = std::make_shared<FakeCache>();
+  cache->staleURL = server.url("/api.json");
+  platform::URLCache::setSharedURLCache(cache);
+  ASSERT_TRUE(loadAndWait(server.url("/")));
+
+  eval(
+      "window.answers = {};"
+      "for (const path of ['/api.json', '/other.json']) {"
+      "  fetch(path).then(r => r.text()).then(t => { window.answers[path] = t; });"
+      "} ''");
+  // Either fetch may finish first, so both are waited for; a number would be read as "".
+  ASSERT_TRUE(runUntil([&] { return eval("String(Object.keys(window.answers).length)") == "2"; }));
+  EXPECT_EQ(eval("window.answers['/api.json']"), "{\"kept\": true}");
+  EXPECT_EQ(eval("window.answers['/other.json']"), "{\"kept\": false}");
+
+  EXPECT_TRUE(includes(cache->lookedUp, server.url("/api.json")));
+  EXPECT_TRUE(includes(cache->lookedUp, server.url("/other.json")));
+  ASSERT_EQ(cache->confirmations.size(), 1u);
+  EXPECT_EQ(cache->confirmations[0].first.url, server.url("/api.json"));
+  ASSERT_EQ(cache->stored.size(), 1u);
+  EXPECT_EQ(cache->stored[0].first.url, server.url("/other.json"));
+}
+
 TEST_F(InterceptionTest, WithoutACacheSubResourcesGoToTheNetwork) {
+  // A cache left installed could miss and let the script through, and the test would not notice.
+  ASSERT_FALSE(platform::URLCache::installedURLCache());
   TestHttpServer server(sitePaths({
       {"/", page("plain", "<script src='/a.js'></script>")},
       {"/a.js", {200, {{"Content-Type", "text/javascript"}}, "window.a = 'a';"}},
